Saving a new follow-up or response answers that the occurrence is gone only when the database itself refuses the insert. On a database that does not enforce the reference from an entry to its occurrence, the insert goes through and is reported as saved. The user is told that all is well, while the entry belongs to an occurrence that another workstation has already deleted.

An insert that finds its occurrence no longer stored should give the existing "occurrence gone" answer and keep nothing, whether or not the database enforces the reference. The other answers to inserts, changes and deletes should stay as they are.

Today `Run` learns that an occurrence has disappeared in only one way: the insert fails with `Refusal::Referenced`, and the lookup in `occurrenceSql` then returns nothing. That depends on the database enforcing the reference. When it does not, `db.execute(sql)` succeeds. `mustExist` is false for an insert, so the condition in the `try` block is false whatever the row count, and the transaction commits. The result is `Written::Saved` for an entry without an occurrence.

The program builds its statements for several kinds of database, which is why `dbKind` travels with every write, and I cannot assume that each installation has the constraint. An orphaned entry is probably hard for the user to notice, because the screens check the occurrence before they work with its entries. The right answer already exists as `Written::OccurrenceGone`, and an insert can already return it, so callers need no new outcome.

The remedy follows the pattern that `Run` already uses for changes and deletes: execute the statement, look up a row inside the same transaction, and return before `commit()` if the row is missing. A `Transaction` rolls back unless `commit()` is reached, so the insert leaves nothing behind. I prefer this to calling `FindOccurrence` before the insert. A check outside the transaction leaves a wider gap for another workstation's delete, and a check before the statement would also change an answer: a duplicate key whose occurrence is missing gives `Taken` today, and it still does if the insert runs first.

With this, every write has exactly one row that it depends on: the occurrence for an insert, the entry itself for a change or a delete. `Run` can therefore take a single `neededSql` in place of `findSql` and `occurrenceSql`. It then needs to know which missing row means which outcome and which refusal means which, and `mustExist` is too coarse for the refusals, because it treats a change and a delete alike. A file-local `Action` with `Insert`, `Change` and `Delete` says it directly. It also replaces the test for a statement text that starts with "DELETE", which exists only because `Run` is not told what it is running.

Take an insert for type "C", code "00001" and number "0000000001", where the occurrence has been deleted and the database has no constraint. Under the present lines the insert touches one row, `mustExist` is false, and the answer is `Saved` with the row committed. Under the new lines `touched` is 1 and `inserting` is true, so the occurrence is looked up; the result is empty, the answer is `OccurrenceGone` and the row is rolled back. If the occurrence is still stored, the lookup returns it and the answer is `Saved`, as before.

A change or a delete keeps its rule. With a row count of 1 there is no lookup and the answer is `Saved`. With a row count of 0 the entry is looked up, and only an empty result gives `Gone`, so a driver that cannot count rows still causes no false answer to a change. In the handler, a duplicate key is `Taken` only for an insert, a reference refusal of a delete is `Refused`, and a reference refusal of a change is rethrown. A refused insert whose occurrence is still there is rethrown too.

The price is one more read by key for each insert that succeeds, which is small for an entry that a user types by hand. One limit remains: without a constraint, some databases may let another workstation delete the occurrence between the lookup and the commit. Closing that gap would take a lock on the occurrence row, which is a larger step than this one.

A test should insert an entry of each family for a missing occurrence on a connection that does not enforce references, expect `OccurrenceGone`, and confirm that `FindEntry` returns nothing afterwards. It should also pin `Saved` for a stored occurrence and `Taken` for a second insert at the same date and time. Any test data that goes through `Insert` without a stored occurrence would now get a different answer, so that still has to be checked.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Runs the statement in its own transaction. A change or a delete that touched no row looks the entry
-// up inside the same transaction, so that "gone" is never said of an entry the driver could not count.
-Written Run(Database& db, const QString& sql, const QString& findSql, bool mustExist, const QString& occurrenceSql = {})
+// What a statement does to its entry. It settles which row the statement depends on and which
+// outcomes can answer it.
+enum class Action { Insert, Change, Delete };
+
+// Runs the statement in its own transaction. `neededSql` reads the row the statement depends on: the
+// occurrence for an insert, the entry itself for a change or a delete. A change or a delete that
+// touched no row looks the entry up inside the same transaction, so that "gone" is never said of an
+// entry the driver could not count. An insert always looks its occurrence up there, because not every
+// database refuses an entry whose occurrence is no more.
+Written Run(Database& db, const QString& sql, const QString& neededSql, Action action)
 {
-    // Only a zero row count on a change or a delete leads to the lookup; an insert's row count is
-    // never examined. Returning Gone leaves before commit() is called.
+    const bool inserting = action == Action::Insert;
+    // Returning OccurrenceGone or Gone leaves before commit() is called, so that nothing is kept.
     try {
         Transaction transaction(db);
-        if (db.execute(sql) == 0 && mustExist && db.read(findSql).isEmpty())
-            return Written::Gone;
+        const long long touched = db.execute(sql);
+        if ((inserting || touched == 0) && db.read(neededSql).isEmpty())
+            return inserting ? Written::OccurrenceGone : Written::Gone;
         transaction.commit();
         return Written::Saved;
     } catch (const DbError& e) {
@@ -37,17 +45,16 @@
         case Refusal::Duplicate:
             // A duplicate key is answered as Taken only for an insert; for a change or a delete it
             // is rethrown.
-            if (!mustExist)
+            if (inserting)
                 return Written::Taken;
             throw;
         case Refusal::Referenced:
-            // Only the statement text tells a delete apart here. A reference refusal on an insert
-            // becomes OccurrenceGone only when the occurrence lookup now returns nothing;
-            // otherwise it is rethrown.
-            if (sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
+            // A reference refusal on an insert becomes OccurrenceGone only when the occurrence
+            // lookup now returns nothing; otherwise, and for a change, it is rethrown.
+            if (action == Action::Delete)
                 return Written::Refused;
             // An insert refused because its occurrence is no more.
-            if (!occurrenceSql.isEmpty() && db.read(occurrenceSql).isEmpty())
+            if (inserting && db.read(neededSql).isEmpty())
                 return Written::OccurrenceGone;
             throw;
         default:
@@ -118,9 +125,9 @@
 {
     return std::visit(
         [&](const auto& e) {
-            // An insert passes no find statement and mustExist false. The occurrence lookup only
+            // The occurrence lookup tells whether an insert that went through may be kept, and
             // tells OccurrenceGone apart from other reference refusals.
-            return Run(db, InsertStatement(e, dbKind), {}, false, OccurrenceEntrySql::Occurrence(e.key));
+            return Run(db, InsertStatement(e, dbKind), OccurrenceEntrySql::Occurrence(e.key), Action::Insert);
         },
         entry);
 }
@@ -132,7 +139,7 @@
             // The entry's own date and time locate the row, both for the change and for the Gone
             // check.
             return Run(db, UpdateStatement(e, dbKind),
-                       OccurrenceEntrySql::Find(TableOf(e), e.key, e.date, e.time, dbKind), true);
+                       OccurrenceEntrySql::Find(TableOf(e), e.key, e.date, e.time, dbKind), Action::Change);
         },
         entry);
 }
@@ -141,7 +148,7 @@
                const QString& dbKind)
 {
     return Run(db, OccurrenceEntrySql::Delete(table, key, dateDigits, time, dbKind),
-               OccurrenceEntrySql::Find(table, key, dateDigits, time, dbKind), true);
+               OccurrenceEntrySql::Find(table, key, dateDigits, time, dbKind), Action::Delete);
 }
 
 }  // namespace OccurrenceEntryRules
